When the screen's stream can't be set up, the user often learns too little. Failures to make PipeWire's thread, context or stream are reported without the system's reason. A picture format that can't be read is dropped silently, so opening waits out its whole limit and then blames a missing format. Refused buffer settings, and a server check whose question could not be sent, are ignored too. Each of these failures should be reported as soon as it is known, naming the step that failed and its cause, so that a user or maintainer can act on the message.

The failures here fall into two groups. Some are reported without their cause, such as "Can't create a PipeWire context", where the system has just said why and the code discards it. Others are not reported at all, and those are worse, because they reach the user later as a different problem.

The clearest silent case is on_param. It parses the format, and if the parse fails, or the media type is not raw video, it simply returns. PipeWireStream::open waits up to its limit until the size and format are agreed, so the user sits through that limit and then reads something about a format that did not come in time. In truth a format did come, and it could not be used.

Two more formats pass that check although nothing can be recorded from them. The parser probably treats size and pixel format as optional fields, and info starts zeroed, so a format that leaves them out would parse successfully with a size of 0 by 0 or an unknown pixel format. Both belong with the parse failures: if the pictures can never be read, the stream should not count as opened.

I want one function that answers whether the format is usable and, if not, why. read_format returns a Result holding the spa_video_info_raw, which is how the program already passes errors. on_param then has a single failure branch, and the size comparison below it keeps using info under the same name. The alternative is five separate branches inside the callback, each ending the stream itself, which would bury the rest of on_param.

The accepted pixel formats are BGRx, BGRA, RGBx and RGBA. This list has to agree with what open offers and what take_picture converts, so the comment on read_format says so. A server that keeps to the offer should never reach the default branch. If one does, the message carries the format's number, which can be looked up in the SPA headers.

The failure branch calls s->end with the error. end probably takes the state's mutex itself, as the other callbacks that use it rely on, so the call must come before on_param's own lock_guard. It does, because the format is read before that block opens. A later unusable format on a running stream now ends the stream too. That is right, since the old size and layout would no longer describe what the buffers hold.

At the end of on_param, the result of pw_stream_update_params is thrown away. If the call fails, the server never hears which buffers and metadata we accept, and pictures may never come. A negative result now ends the stream with its spa_strerror text. By then the format has already been stored, so open may already have returned successfully. In that case the reason is available through ended(), which exists for a stream that stops by itself.

open and reach_pipewire start the same way: they create the loop, create the context and start the thread, with the same three messages. Two of those messages are identical, "Can't start PipeWire's thread", although one means that the loop object could not be made and the other that its thread did not start. Adding causes in both functions would mean maintaining the same code twice, so I move the sequence into start_loop and let TRY pass its error on.

start_loop takes the loop and context pointers by reference, so whatever was made before a failure already sits in State or Probe, where the destructor probably cleans it up as it does today. Returning a pair of pointers would need separate cleanup for a half-finished start. The sources of the cause differ: pw_thread_loop_new and pw_context_new return null and should leave the reason in errno, while pw_thread_loop_start returns a negative error code. So the first two use errno_text and the third uses spa_strerror.

In the branch for a given remote descriptor, a failed dup becomes a null core, which looks the same as a refused connection. I give it its own return that keeps the opening words "Can't connect to PipeWire" and adds that copying the descriptor failed. errno must be saved before unlock(), because unlocking could overwrite it. The same holds for pw_stream_new, which today unlocks and returns a bare "Can't create a PipeWire stream".

In reach_pipewire, probe.seq takes whatever pw_core_sync returns, including a negative error code. No done event will ever carry that number, so the check waits for its limit and then probably calls the server stuck. I store the failure in probe.error right where seq is set. The probe's mutex and the loop's lock are both held there, so no callback can interfere, and the wait that follows should already stop for an error.

Take a process that has run out of file descriptors, so that pw_thread_loop_new fails with EMFILE. The present lines give "Can't start PipeWire's thread"; the new ones give "Can't create PipeWire's thread: Too many open files". Now take a sync that returns -32, which is EPIPE on Linux. Today seq becomes -32 and the whole limit passes. With the new lines, probe.error is "it could not be asked: Broken pipe". The lower-case start suits the caller, since the portal screen wraps this error in a context of its own.

For formats, suppose the server sends an encoded video subtype instead of raw. Today on_param returns and nothing is recorded about it; with read_format the stream ends with "The screen's stream carries something other than raw video". A raw BGRx format of 1920 by 1080 passes every check in read_format and reaches the size comparison with the same values as before, so streams that work now are unaffected.

A test should pin that a source offering an ordinary format in each of the four layouts still opens, since read_format now stands in front of all of them. Feeding read_format a pod without a size, or with another subtype, would cover the new refusals, but it is local to this file, so that needs a misbehaving source on the other end. The dup path is easier: an Fd wrapping a number that is not open should make open fail at once with "Bad file descriptor" in the text. The failures of thread and context creation are hard to provoke, and I would check those by reading.

@@ -32,6 +32,44 @@
 void init_pipewire_once() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Makes the thread and the context a connection runs on and starts the thread, or says which step
+// failed and why. After a failure, what was already made stays in loop and context, for the
+// caller to free.
+Result<void> start_loop(pw_thread_loop*& loop, pw_context*& context) {
+    loop = pw_thread_loop_new("pellumo-pipewire", nullptr);
+    if (!loop) return fail("Can't create PipeWire's thread: " + errno_text(errno));
+    context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
+    if (!context) return fail("Can't create a PipeWire context: " + errno_text(errno));
+    if (const int res = pw_thread_loop_start(loop); res < 0)
+        return fail(std::string("Can't start PipeWire's thread: ") + spa_strerror(res));
+    return {};
+}
+
+// The picture format the server settled on, or why no picture could ever be read from it. The
+// pixel formats accepted here are the ones open() offers and take_picture converts.
+Result<spa_video_info_raw> read_format(const spa_pod* param) {
+    std::uint32_t media_type = 0, media_subtype = 0;
+    if (const int res = spa_format_parse(param, &media_type, &media_subtype); res < 0)
+        return fail(std::string("Can't read the format of the screen's stream: ") + spa_strerror(res));
+    if (media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw)
+        return fail("The screen's stream carries something other than raw video");
+    spa_video_info_raw info{};
+    if (const int res = spa_format_video_raw_parse(param, &info); res < 0)
+        return fail(std::string("Can't read the picture format of the screen's stream: ") + spa_strerror(res));
+    // A format may parse and still leave its size out, which then stays zero.
+    if (info.size.width == 0 || info.size.height == 0)
+        return fail("The screen's stream gives its pictures no size");
+    switch (info.format) {
+        case SPA_VIDEO_FORMAT_BGRx:
+        case SPA_VIDEO_FORMAT_BGRA:
+        case SPA_VIDEO_FORMAT_RGBx:
+        case SPA_VIDEO_FORMAT_RGBA: return info;
+        default:
+            return fail("The screen's stream uses a pixel format that can't be recorded (number " +
+                        std::to_string(int(info.format)) + ")");
+    }
 }
 
 }  // namespace
@@ -84,11 +122,14 @@
         auto* s = static_cast<State*>(data);
         // Only a format change matters here; other params and a cleared format (null) are skipped.
         if (!param || id != SPA_PARAM_Format) return;
-        spa_video_info_raw info{};
-        std::uint32_t media_type = 0, media_subtype = 0;
-        if (spa_format_parse(param, &media_type, &media_subtype) < 0 || media_type != SPA_MEDIA_TYPE_video ||
-            media_subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0)
+        const auto parsed = read_format(param);
+        if (!parsed) {
+            // No picture can be read in such a format, so the stream ends with the reason now and
+            // open() does not wait out its limit.
+            s->end(parsed.error());
             return;
+        }
+        const spa_video_info_raw& info = *parsed;
         {
             std::lock_guard lock(s->mutex);
             if (s->formatted && (info.size.width != s->width || info.size.height != s->height)) {
@@ -124,7 +165,10 @@
         params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(cursor_size, int(sizeof(spa_meta_cursor)), cursor_size)));
-        pw_stream_update_params(s->stream, params, 3);
+        // Without these settings the buffers are never agreed and no picture may come. open() may
+        // have returned by now; the reason is then found through ended().
+        if (const int res = pw_stream_update_params(s->stream, params, 3); res < 0)
+            s->end(Error(std::string("Can't set up the buffers of the screen's stream: ") + spa_strerror(res)));
     }
 
     // Runs on PipeWire's thread for each batch of ready buffers; every dequeued buffer is queued
@@ -241,13 +285,9 @@
     std::unique_ptr<PipeWireStream> self(new PipeWireStream());
     self->state_ = std::make_unique<State>();
     State& s = *self->state_;
-    s.loop = pw_thread_loop_new("pellumo-pipewire", nullptr);
-    if (!s.loop) return fail("Can't start PipeWire's thread");
-    s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-    if (!s.context) return fail("Can't create a PipeWire context");
     // The thread runs from here on, so every call below that touches PipeWire objects is made with
     // the loop's lock held.
-    if (pw_thread_loop_start(s.loop) < 0) return fail("Can't start PipeWire's thread");
+    TRY(start_loop(s.loop, s.context));
 
     // The event tables are static because PipeWire keeps pointers to them for as long as the
     // listeners live.
@@ -271,7 +311,13 @@
     if (remote.is_open()) {
         // PipeWire owns the descriptor it is given.
         const int fd = ::dup(remote.get());
-        s.core = fd >= 0 ? pw_context_connect_fd(s.context, fd, nullptr, 0) : nullptr;
+        if (fd < 0) {
+            // Nothing was asked of PipeWire yet, so this is not reported as a refused connection.
+            const int err = errno;
+            unlock();
+            return fail("Can't connect to PipeWire: copying its descriptor failed: " + errno_text(err));
+        }
+        s.core = pw_context_connect_fd(s.context, fd, nullptr, 0);
     } else {
         s.core = pw_context_connect(s.context, nullptr, 0);
     }
@@ -286,8 +332,10 @@
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     if (!s.stream) {
+        // Saved before unlocking, as above.
+        const int err = errno;
         unlock();
-        return fail("Can't create a PipeWire stream");
+        return fail("Can't create a PipeWire stream: " + errno_text(err));
     }
     pw_stream_add_listener(s.stream, &s.stream_listener, &stream_events, &s);
 
@@ -352,11 +400,7 @@
             if (loop) pw_thread_loop_destroy(loop);
         }
     } probe;
-    probe.loop = pw_thread_loop_new("pellumo-pipewire", nullptr);
-    if (!probe.loop) return fail("Can't start PipeWire's thread");
-    probe.context = pw_context_new(pw_thread_loop_get_loop(probe.loop), nullptr, 0);
-    if (!probe.context) return fail("Can't create a PipeWire context");
-    if (pw_thread_loop_start(probe.loop) < 0) return fail("Can't start PipeWire's thread");
+    TRY(start_loop(probe.loop, probe.context));
     static const pw_core_events events = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
@@ -386,6 +430,9 @@
         // seq is stored under the mutex, so a done event that arrives quickly is compared against
         // the right number.
         probe.seq = pw_core_sync(probe.core, PW_ID_CORE, 0);
+        // A sync that was never sent gets no done event, so its failure is the answer and the wait
+        // below ends at once.
+        if (probe.seq < 0) probe.error = std::string("it could not be asked: ") + spa_strerror(probe.seq);
     }
     pw_thread_loop_unlock(probe.loop);
     if (!probe.core) return fail(errno_text(err));
